Setting a light marks the stages that read lights for a rebuild even when the call changes nothing. Programs that set the same lights again each frame therefore pay for that work at the next draw. A light already set should cause a rebuild only when something its type uses has changed, while reading it back must still return exactly what was last set.

SetLight writes the given D3DLIGHT7 into lights_[index] and then calls MarkDirty(kLightReaders) unconditionally. Its own comment admits that this differs from the other setters, which compare first and return early. Setting a light to the value it already holds therefore costs a rebuild at the next draw, and that is an ordinary pattern for a program that sends its whole light setup every frame.

A plain SameBits over the whole structure would handle the exact repeat, but lights have a peculiarity that a matrix or a viewport lacks: which fields matter depends on dltType. In Direct3D 7 a directional light has no position, range or attenuation, and a point light has no direction or cone. Programs often reuse one structure and leave stale values in the fields that the type ignores. So I compare the type first, then the three colours plus the fields that a directional or point light uses. Spot lights and any unknown type fall to a comparison of all their bytes, which can only mark too often and never too rarely. The comparison goes through SameBits, so it keeps the rule stated above that function: 0.0 and -0.0 count as different, and identical NaNs count as equal.

Take a directional light at index 0 whose stored dvPosition.x is 0, set again with dvPosition.x at 5 and everything else equal. Today kLightReaders is marked; with the comparison it is not, yet the slot holds 5 afterwards. If dvDirection.z goes from 1 to -1 instead, the readers are marked in both cases. A point light whose dvRange goes from 10 to 20 is still marked, whereas a change to its dvTheta alone no longer is.

Two details need care. The light must be stored even when nothing is marked, because the device returns stored lights to the program, and because the ignored fields start to matter once the type changes. That later change is safe: a different dltType always counts as a change, so the readers then see the current values of every field. The second detail is a new index, which has to mark its readers whatever the light contains, since a slot now exists that did not before. Using try_emplace tells me whether the slot is new, and replacing only the light member keeps a light that is on switched on, as before.

This relies on the code that reads lights ignoring the same fields for directional and point lights. That is what Direct3D 7 prescribes and so is probably true, but I still have to check it in the vertex stage. Tests should clear the dirty bits and then pin down an exact repeat, a directional light with a new position, a point light with a new range, a change of type, and a first SetLight on an unused index. The case with the new position should also read the light back and find that position.

@@ -29,6 +29,28 @@
 // Compares bytes, not numbers: 0.0 and -0.0 count as different, while a NaN equals an identical
 // NaN. At worst a stage is marked without need; a changed bit is never missed.
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// Whether two lights light a scene alike. Only the fields that the type uses count: a directional
+// light has no position, range or attenuation, and a point light has no direction or cone. Spot
+// lights and unknown types are compared whole.
+bool SameLighting(const D3DLIGHT7& a, const D3DLIGHT7& b) {
+  if (a.dltType != b.dltType) return false;
+  const auto same = [&](auto D3DLIGHT7::*field) {
+    return SameBits(&(a.*field), &(b.*field), sizeof(a.*field));
+  };
+  const bool sameColors =
+      same(&D3DLIGHT7::dcvDiffuse) && same(&D3DLIGHT7::dcvSpecular) && same(&D3DLIGHT7::dcvAmbient);
+  switch (a.dltType) {
+    case D3DLIGHT_DIRECTIONAL:
+      return sameColors && same(&D3DLIGHT7::dvDirection);
+    case D3DLIGHT_POINT:
+      return sameColors && same(&D3DLIGHT7::dvPosition) && same(&D3DLIGHT7::dvRange) &&
+             same(&D3DLIGHT7::dvAttenuation0) && same(&D3DLIGHT7::dvAttenuation1) &&
+             same(&D3DLIGHT7::dvAttenuation2);
+    default:
+      return SameBits(&a, &b, sizeof a);
+  }
+}
 
 }  // namespace
 
@@ -128,9 +150,13 @@
 
 void DeviceState::SetLight(DWORD index, const D3DLIGHT7& light) {
   // Creates the slot if the index is new and replaces only the light, so a light that is on stays
-  // on. Unlike the other setters this marks its readers even when nothing differs.
-  lights_[index].light = light;
-  MarkDirty(kLightReaders);
+  // on. A new slot always marks its readers.
+  auto [slot, created] = lights_.try_emplace(index);
+  const bool changed = created || !SameLighting(slot->second.light, light);
+  // Stored even when the lighting stays the same: the program may read the light back, and a later
+  // change of type can bring the ignored fields into use.
+  slot->second.light = light;
+  if (changed) MarkDirty(kLightReaders);
 }
 
 void DeviceState::EnableLight(DWORD index, bool enable) {
